The start tests never have npm leave a partly written node_modules behind when an install fails or stalls. If such a folder were taken for installed libraries, the engine would start with modules missing, and Try again could not repair it. The tests should show that the partial folder is gone after a failed or stalled install, and that Try again after a failure installs once more and reaches the engine page.

AStalledInstallIsCutOffAndEnded gives the start an npm that prints its process id and then sleeps, and sets install_timeout to 1 s. It checks the error message, that the process has ended and that launched is false. The fake npm never creates anything, so the test cannot tell whether a half-built node_modules would survive the cut-off. A real npm killed midway probably leaves such a folder. The header for the install step promises that an install that does not finish leaves no node_modules behind for the next start to trust, so this is documented behaviour that I can pin down.

For the stalled case, the script only has to create node_modules before it prints its id. exec still keeps the process id, so reading the number after "fetching " works as before. A check that the folder does not exist would pass trivially with the present script, because "echo" and "sleep" create no folder. With mkdir as the first command, the same check passes only if the start removes what npm made. I place it after the wait for the process to end, so that npm can no longer be writing when the folder is looked at.

The failed case needs a second start, because the harm shows up when the user presses Try again. I use an npm that always creates node_modules/part, exits with 0 if a file named online exists in the engine folder, and otherwise prints one error line and exits with 1. The first run has no such file, so the expected scripts are "starting", the first-start message, and the install error followed by "npm ERR! offline". The test then writes online and calls start_engine on the same shell. Calling run() instead would build a new shell and reset the window, which resembles restarting the program more than Try again.

On that second start the window should record three more scripts: "starting", the first-start message again, and "starting" once npm is done. The repeated first-start message is the important one. If the leftover folder were trusted, that message would be absent, and the comparison of all six scripts would fail. The test also expects one navigation and an existing node_modules/part, which shows that a successful install keeps what it built. The fake install has no lock file, so by the header's description there is no list of packages to find missing, and exit code 0 should be enough.

I could call the install function directly, but that would leave out the decision start_engine makes on the second attempt. I could also look for the unfinished-install marker, but that would tie the test to how the leftover is recognised instead of to what the user gets. Checking the folder and the pushed scripts avoids that, and no support code has to change.

@@ -419,10 +419,34 @@
   EXPECT_FALSE(shell->launched);
 }
 
+// npm may have written a part of node_modules before it fails. Try again must not take that part
+// for installed libraries, but run npm once more.
+TEST_F(StartEngine, TryAgainInstallsOnceMoreAfterAFailedInstall) {
+  // Writes its part every time, and succeeds only once the file "online" is in the engine folder.
+  needs_install_with_npm("mkdir -p node_modules/part\n"
+                         "[ -e online ] && exit 0\n"
+                         "echo 'npm ERR! offline'\nexit 1\n");
+  const std::string installing = status(stage::STARTING, MSG_FIRST_START);
+  const std::string failed =
+      status(stage::ERROR, std::string(MSG_INSTALL_FAILED) + "\n\nnpm ERR! offline");
+  run();
+  EXPECT_EQ(statuses(), (Scripts{starting(), installing, failed}));
+  EXPECT_FALSE(std::filesystem::exists(workspace / "engine/node_modules"));
+
+  write_file(workspace / "engine/online", "");
+  // The same shell and window as before, so the scripts of both starts are in the record.
+  start_engine(app, shell);
+  EXPECT_EQ(statuses(),
+            (Scripts{starting(), installing, failed, starting(), installing, starting()}))
+      << test::read_file(bridge_log_path(workspace));
+  EXPECT_TRUE(std::filesystem::is_directory(workspace / "engine/node_modules/part"));
+  EXPECT_EQ(app.window->navigations().size(), 1U);
+}
+
 TEST_F(StartEngine, AStalledInstallIsCutOffAndEnded) {
   // exec keeps the process id, so the number printed by $$ is that of the sleep which the cut-off
   // after 1 s must end.
-  needs_install_with_npm("echo \"fetching $$\"\nexec sleep 600\n");
+  needs_install_with_npm("mkdir node_modules\necho \"fetching $$\"\nexec sleep 600\n");
   tuning.install_timeout = 1s;
   run();
   const Scripts pushed = statuses();
@@ -433,6 +457,8 @@
   // the line break.
   const long npm = std::stol(log.substr(log.find("fetching ") + 9));
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(npm); }));
+  // The folder npm had begun must not be left for the next start to trust.
+  EXPECT_FALSE(std::filesystem::exists(workspace / "engine/node_modules"));
   EXPECT_FALSE(shell->launched);
 }
 
